Two checks in the in-process VPN framework tests depend on how fast the framework's own thread runs. The start test can answer the provider before the status handler has recorded connecting. The refused-starts test can count provider starts before the accepted one has arrived. Both should give the same verdict whatever the thread timing, so that a failure points to a real fault in the framework.

The framework runs the lifecycle, the provider and the notification handlers on a thread it owns, while the test body runs on another. In the start test, the test body sees connecting on the connection and goes straight on to answerStart. That the status already reads connecting does not mean the handler has run. A change is announced only after status() reads the new value, and the comment before the later wait says that handlers read the status when they run. So the connecting handler can still be pending when the start is answered.

With that timing, the present lines can record connected for both notifications. The wait for seen.size() == 2 is then satisfied by connected, connected, and the missing connecting would probably only surface when the whole sequence is compared at the end. With a wait for seen.size() == 1 before answerStart, the handler has to run while the provider's start is still unanswered, so the first entry is connecting and the second is connected. The existing wait for two entries stays, but its comment speaks of letting both handlers run, and by then only the connected one is outstanding, so I reword it.

The refused-starts test has a similar gap at its end. It takes provider() and immediately expects starts.size() to be 1. The factory makes the provider object, and startTunnel is a separate call after that, so having the object does not prove that the start has entered it. If the test thread gets in between, the count is 0 and the check fails although the framework did nothing wrong. The earlier start requests probably make this unlikely, because they also have to be handled by the framework, but the check should not rest on that order. Waiting until starts is not empty turns the 0 case into a short delay, and the expectation of exactly 1 stays as it is.

I use waitUntil for both, because the test already waits that way and it re-checks every 10 ms without needing a signal from the provider. A fixed sleep would only move the race, and accepting connected twice in the recorded sequence would give up what the test is for. In the refused-starts test I keep the provider in a local p, so that the wait and the final count use the same object and the mutex is plainly kept alive by it. The old remark about a temporary pointer and about calling provider() under the lock then no longer applies, so a comment on the wait replaces it.

The wait must release p->mutex between checks, since startTunnel needs that mutex to record its call. The lock therefore lives inside the predicate, and the one for the final count is taken only afterwards. If a start or notification never comes, waitUntil returns false after its default ten seconds and ASSERT_TRUE ends the test there. The wait does not prove that a surplus start could never arrive later. It only ensures that the accepted start is present when the count is read.

@@ -214,6 +214,12 @@
 
     ASSERT_TRUE(start(*manager));
     EXPECT_EQ(manager->connection()->status(), VPNStatus::connecting);
+    // The status is set before its handler runs. If the start were answered in between, that
+    // handler would already read connected, and seen would begin with connected twice.
+    ASSERT_TRUE(framework.tunnelInterface().waitUntil([&] {
+        std::lock_guard lock(m);
+        return seen.size() == 1;
+    }));
     auto p = provider();
     answerStart(*p, 1);
     ASSERT_TRUE(framework.waitForStatus(*manager->connection(), VPNStatus::connected));
@@ -224,7 +230,7 @@
         EXPECT_EQ(p->starts[0].protocol, test::savedProtocol("auto"));
     }
 
-    // Handlers read the status when they run: let both run before the stop.
+    // Handlers read the status when they run: let the one for connected run before the stop.
     ASSERT_TRUE(framework.tunnelInterface().waitUntil([&] {
         std::lock_guard lock(m);
         return seen.size() == 2;
@@ -299,11 +305,17 @@
     // the injected refusal comes before that check.
     framework.refuseStarts(refusal);
     EXPECT_EQ(start(*other), std::unexpected(refusal));
-    // The pointer returned here is a temporary, but made keeps the provider and its mutex alive.
-    // The next line may call provider() again under this lock, because that takes the fixture's
-    // mutex and not the provider's.
-    std::lock_guard lock(provider()->mutex);
-    EXPECT_EQ(provider()->starts.size(), 1u);
+    // provider() waits for the factory only, and the start enters the provider after that. Without
+    // this wait the count could be read while it is still 0. The predicate takes the lock anew
+    // each time, because startTunnel needs the same mutex to record its call.
+    auto p = provider();
+    ASSERT_TRUE(framework.tunnelInterface().waitUntil([&] {
+        std::lock_guard lock(p->mutex);
+        return !p->starts.empty();
+    }));
+    std::lock_guard lock(p->mutex);
+    // Just the first start of active: neither its repetition nor the refused ones came through.
+    EXPECT_EQ(p->starts.size(), 1u);
 }
 
 TEST_F(InProcessFrameworkTest, DeliversProviderMessagesOnceStarted) {
